The held-connection test covers only the client that is killed before it answers. A supervised program's connection is held so that the client can decide, yet nothing here checks that an allow lets the connection through or that a deny stops it. Please cover both answers end to end with the real daemon. Each should be given while the connection is known to be held, and its effect checked on the program and on the listening server. The result must come from the answer, not from the client going away. The killed-client case must stay.

The client in this test reads a held request, writes 'h' to the pipe and then calls `::pause()`, with the comment that it never answers. The test kills it, and the program's exit status has to be 0. This pins the fallback, in which a connect whose client dies is released as allowed. The reason for holding a connect at all is the client's answer, and that path has no check here. A daemon that ignored answers and always waited for the client to vanish would pass this test.

The record header defines what an answer means: `flt_answer` carries the request's id and a value, where 2, named `kAnswerDeny`, denies and anything else allows. The request the client already reads carries that id, so the client has all it needs to reply with `IOCTL_CMD_SET_ANSWER`. What is missing is the reply itself and checks on what follows from it.

The three cases share the daemon, the listener, the rule, the forked client and the program under cv_run. Two more tests with their own copies would repeat a long setup whose order matters, as the comment above the test says. I therefore turn the body into a function, `RunHeldConnect`, which takes an optional answer, and keep the existing test name as the caller that passes `std::nullopt`. A parametrised gtest suite would also work, but it would change the name of the existing test, and three short named tests state their intent better.

Timing is the main trap. After reading 'h', the test expects `server.SettledCount()` to be 0, which shows that the connect is really held. If the client sent an allow right after writing 'h', the connection could arrive before that count, and a correct daemon would sometimes fail the check. The client therefore needs a signal in the other direction. A second pipe, `go`, carries one byte from the test once the count has been checked, and the client reads that byte before it answers.

The same read also serves the killed client. When there is no answer, the test never writes to `go`. The child inherits both ends of the pipe, so the read sees no end of file and blocks until SIGKILL arrives. This replaces `::pause()` with the same effect, and the client code needs no branch. It also means that `*answer` is reached only when an answer exists, because only then is the byte written.

The second trap is the order of the waits. Killing the client releases a held connect as allowed, so an allow test that kills the client first would pass even if the answer were lost. With an answer, I wait for the program while the client is still alive and kill the client afterwards. Without one, the order stays as it is: kill, reap, then wait for the program.

That order proves something only if the client really was alive. It returns 7 if the driver does not take the answer, and its exit would then release the connect just as a kill does. So I check that `client.Wait()` gives `128 + SIGKILL`, which is 137, where the present code discards the result. A client that had ended on its own would give its own return value instead. After a successful answer the client goes back to its loop, so it is still there to be killed.

Take the allow case, with `kActionAllow`, which is 1. The connect is held, the count is 0, the byte goes out, and the client sends the request's id with the value 1. The program should exit with 0 and the server should count 1 connection. In the deny case the value is 2, the program should exit with a failure, and the count should stay at 0. The present lines can produce neither sequence, since the client sleeps after 'h' whatever happens.

For the deny I use `EXPECT_GT(status, 0)` rather than a check for a nonzero status. `ChildProcess::Wait` returns -1 for a child it had to kill because it never ended, and a nonzero check would take a connect that is stuck forever for a denied one. I do not pin the exact status, because bash probably exits with 1 here but that number is not what this test is about. The server count adds the other half: a program could fail for some unrelated reason after its connection had gone through.

The killed-client case also gains the server count of 1, so a released connect has to arrive at the listener as well as leave the program with status 0. The check for the "cv_flt_dvc closed" line stays valid in all three cases, because each of them ends with the client killed. Both ends of `go` are closed at the end beside those of `held`, and the comments that describe the client and the killing need to cover a client that answers.

@@ -1,6 +1,6 @@
 // A program under cv_run, supervised by the real daemon: its connection is
-// held for the client's answer, and released as allowed when the client
-// holding the control device is killed.
+// held for the client's answer, goes on or fails as that answer says, and is
+// released as allowed when the client holding the control device is killed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/flt_records.h"
 #include "common/ioctl_codes.h"
@@ -29,7 +30,10 @@
 // Everything is started in dependency order: daemon, listening server, client with its rule
 // loaded, and last the program. Each step has to be confirmed before the next, since a connect
 // made before the rule is in place would not be the one the client is waiting to see.
-TEST(HeldRequest, AKilledClientsHeldConnectGoesOnAsAllowed) {
+//
+// With an answer, the client gives it and outlives the program. Without one, the client is killed
+// while the connect is held.
+void RunHeldConnect(std::optional<uint32_t> answer) {
     test::TempDir dir;
     test::DaemonProcess daemon(dir.path());
     ASSERT_TRUE(daemon.ready()) << daemon.Log();
@@ -38,7 +42,11 @@
     ASSERT_TRUE(server.ready());
     const std::string port = server.port_text();
 
-    // The client: loads the rule, names processes, reports the held request, waits to be killed.
+    // The client: loads the rule, names processes, reports the held request, answers it once a
+    // byte comes through go, waits to be killed. The byte is sent only when there is an answer,
+    // and only after the connect was seen to be held.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     int held[2];
     // Made before the fork so that the child inherits it. It carries two single bytes: 'r' once
     // the rule is loaded and both events are open, 'h' once a held request has been read.
@@ -66,7 +74,16 @@
             if (req && req->status == STATUS_SUCCESS && req->output.size() == sizeof(flt_request)) {
                 if (::write(held[1], "h", 1) != 1)
                     return 5;
-                ::pause();  // never answers
+                char told = 0;
+                if (::read(go[0], &told, 1) != 1)  // without an answer to give, blocks for good
+                    return 6;
+                flt_request request;
+                std::memcpy(&request, req->output.data(), sizeof request);
+                const flt_answer given{request.id, *answer};
+                auto taken =
+                    dev->Control(IOCTL_CMD_SET_ANSWER, test::Bytes(&given, sizeof given), 0);
+                if (!taken || taken->status != STATUS_SUCCESS)
+                    return 7;
             }
         }
     });
@@ -84,17 +101,46 @@
     ASSERT_EQ(c, 'h') << daemon.Log();
     EXPECT_EQ(server.SettledCount(), 0u) << "the held connect went through before any answer";
 
-    // SIGKILL cannot be caught, so the client gets no chance to answer or close in order; the
-    // kernel closes its descriptors.
+    int status = -1;
+    if (answer) {
+        ASSERT_EQ(::write(go[1], "a", 1), 1);
+        status = program.Wait();
+    }
+    // SIGKILL cannot be caught, so a client still holding the request gets no chance to answer
+    // or close in order; the kernel closes its descriptors.
     client.Kill(SIGKILL);
-    client.Wait();
-    EXPECT_EQ(program.Wait(), 0) << "the released connect failed\n" << daemon.Log();
+    // A client that had left by itself would have released the connect without its answer.
+    EXPECT_EQ(client.Wait(), 128 + SIGKILL) << daemon.Log();
+    if (!answer)
+        status = program.Wait();
+    if (answer == kAnswerDeny) {
+        // -1 would be a program that never ended, not one whose connect failed.
+        EXPECT_GT(status, 0) << "the denied connect did not fail\n" << daemon.Log();
+        EXPECT_EQ(server.SettledCount(), 0u) << "the denied connect reached the server";
+    } else {
+        EXPECT_EQ(status, 0) << "the released connect failed\n" << daemon.Log();
+        EXPECT_EQ(server.SettledCount(), 1u);
+    }
     EXPECT_TRUE(daemon.WaitForLine("cv_flt_dvc closed"));
     EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Log();
     // Searched after Stop, so that reports written while the daemon exits are in the log too.
     EXPECT_EQ(daemon.Log().find("Sanitizer"), std::string::npos) << daemon.Log();
     ::close(held[0]);
     ::close(held[1]);
+    ::close(go[0]);
+    ::close(go[1]);
+}
+
+TEST(HeldRequest, AKilledClientsHeldConnectGoesOnAsAllowed) {
+    RunHeldConnect(std::nullopt);
+}
+
+TEST(HeldRequest, AnAllowedConnectReachesTheServer) {
+    RunHeldConnect(kActionAllow);  // any value but kAnswerDeny allows
+}
+
+TEST(HeldRequest, ADeniedConnectFails) {
+    RunHeldConnect(kAnswerDeny);
 }
 
 }  // namespace
